When a test finds that a program left the terminal settings changed, the failure message gives the flag sets only as octal numbers. The reader has to decode them by hand to learn that, say, echo stayed off. Terminal::describe should also say in words whether canonical mode, echo, signal keys, extended input, CR/NL translation, flow control and output processing are on or off, keeping the present text in front.

Terminal::describe formats a termios into a 128-byte buffer with snprintf and returns it. The four flag sets come out in octal, followed by VMIN and VTIME as decimal numbers. A test that compares the settings before and after a program with same_settings prints this text when the comparison fails. The message therefore holds all the information, but the useful part, namely which mode the program forgot to restore, is buried in the bits. I want the text to name the modes directly.

A concrete case is a program that exits with canonical mode and echo still off. With c_lflag at 0105073 before and 0105061 after, the present text differs only in that one number, and the reader has to know that the missing bits are ICANON (02) and ECHO (010). If c_iflag is 042400 and c_oflag is 05 as well, the new text for the state after the run ends in "-icanon -echo isig iexten icrnl ixon opost onlcr". The same values with c_lflag at 0105073 give "icanon echo isig iexten icrnl ixon opost onlcr", so the two messages differ in words that can be read at once.

I borrow the notation of stty, where a leading minus means that the mode is off, because anyone who debugs terminal modes probably knows it already. Printing only the modes that are on would be shorter, but then a missing word would have to be noticed, whereas "-echo" is explicit. Printing only the differences between two settings would be tighter still, but describe takes a single termios, and its signature is declared in the header, so I leave that alone.

The names sit in a small table inside a helper in the anonymous namespace. Each entry holds a name, a pointer to the termios member that carries the bit, and the bit itself. One loop then covers the local, input and output flags alike, and a further mode costs one line. I limit the table to eight modes that full-screen programs usually touch: ICANON, ECHO, ISIG and IEXTEN, then ICRNL and IXON, then OPOST and ONLCR. The octal numbers stay, because a difference in some other bit, or anywhere in c_cflag, still has to show up in the message.

The words go after the time value, so the existing text remains an unchanged prefix, and the snprintf buffer needs no more room because the words are joined on as a std::string. A caller that compares the whole string exactly would notice the longer result. I expect the text to serve only failure messages, but that has to be checked. A test should pin down that a termios with ICANON and ECHO cleared yields "-icanon -echo", that setting both bits removes the two minus signs, and that the octal part still comes first.

@@ -122,6 +122,34 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The modes a full-screen program usually changes, written as stty does: a minus before
+// one that is off.
+std::string mode_names(const termios& t)
+{
+    struct Mode {
+        const char* name;
+        tcflag_t termios::*flags;
+        tcflag_t bit;
+    };
+    static constexpr Mode modes[] = {
+        {"icanon", &termios::c_lflag, ICANON},
+        {"echo", &termios::c_lflag, ECHO},
+        {"isig", &termios::c_lflag, ISIG},
+        {"iexten", &termios::c_lflag, IEXTEN},
+        {"icrnl", &termios::c_iflag, ICRNL},
+        {"ixon", &termios::c_iflag, IXON},
+        {"opost", &termios::c_oflag, OPOST},
+        {"onlcr", &termios::c_oflag, ONLCR},
+    };
+    std::string out;
+    for (const Mode& m : modes) {
+        const bool on = (t.*m.flags & m.bit) != 0;
+        out += on ? " " : " -";
+        out += m.name;
+    }
+    return out;
 }
 
 // Between fork and exec only async-signal-safe calls.
@@ -477,7 +505,8 @@
     char s[128];
     std::snprintf(s, sizeof s, "iflag=%#o oflag=%#o cflag=%#o lflag=%#o min=%d time=%d", t.c_iflag, t.c_oflag,
                   t.c_cflag, t.c_lflag, t.c_cc[VMIN], t.c_cc[VTIME]);
-    return s;
+    // The numbers stay: a difference may lie in a bit that has no name here.
+    return s + mode_names(t);
 }
 
 void Terminal::resize(int cols, int rows)
